Character and line reads on a file handle cost one read system call for each byte, so reading a text file line by line is needlessly slow. Please make them fetch the file in larger blocks, so the handle's descriptor may run ahead of what was delivered.

Block reads must still continue where the last character or line read stopped. Today a byte seen by FMPeek is skipped by the next FMRead and turns up later, out of order; it should come first. An end of file found by FMPeek should also be reported by the next read, instead of a zero character.

The cost comes from lookAhead. When the look-ahead is empty, it calls readRetry with a length of 1, and FMGetLine goes through FMGetChar for each byte, so each stored character and each delimiter is a separate system call. For a file holding "ab\ncd\n", which is 6 bytes, reading lines until the end flag comes up takes 7 reads: one for each byte and one that returns 0.

The remedy is to read a block and hand out bytes from memory. The first question is where the block lives. FMGR_File is a public struct with textMode, lookChar, lookState and fd, and it has no room for a buffer. I don't want to change its layout, because other code is compiled against it. A table keyed by descriptor beside the handles would need its own cleanup and locking. Instead, FMOpen can allocate a larger private struct, ReadAheadFile, whose first member is the FMGR_File.

A pointer to the first member of such a plain struct is also a pointer to the whole struct. FMOpen can therefore keep returning an FMGR_File pointer, and freeing that pointer releases the whole block. Callers only pass the handle on, so they don't notice the larger allocation. The price is about 4 KB for each open handle, including handles that never read characters. Allocating the buffer on first use would save that memory, but it would give FMPeek and FMGetChar a new way to fail, which I think is the worse trade.

This relies on handles coming from FMOpen. A handle that some other code builds by hand with a valid descriptor would have no buffer behind it. I think that is unlikely, because handles are meant to be freed by FMClose, but it is worth a search before this goes in.

The second question is how the buffer and the existing look-ahead fields share the work. I keep lookChar and lookState with their present meaning, but lookChar becomes a copy of the first unread byte in the buffer, and peeking does not move the read position. A small helper, consume, advances the position and sets lookState to -1 in one step. Because delivery goes through consume, the copy cannot outlive the byte it describes.

FMRead is the function that would break if only the character path changed. It reads directly from the descriptor, and after a 4096-byte fill the descriptor is well past the last line delivered. FMRead therefore has to hand over the held bytes first and ask the descriptor only for the remainder. It cannot simply stop after the held bytes, because a count below wanted sets the end flag, and the caller would take the middle of the file for its end.

Take a file containing "ab\ncdef". After FMGetLine returns "ab", FMRead with length 10 today gets "cdef", a count of 4 and the end flag. Under the new code the 4 bytes are already held, the descriptor is asked for the other 6 and returns 0, and the caller gets the same text, count and flag. With length 4, the held bytes satisfy the request, no system call is made and the flag stays 0, as it does now.

Serving held bytes first also settles an ordering fault that exists today. With "abcdef", FMPeek gives 'a' and takes it off the descriptor, so FMRead with length 3 returns "bcd", and a later FMGetChar then returns 'a'. Under the new code FMRead returns "abc" and the next FMGetChar gives 'd'. This is a visible change, but I can't see a caller wanting the peeked byte after the block that follows it.

The end of the file needs care for a related reason. At present a read that returns 0 leaves lookChar at 0 and lookState at 0, exactly the state that a real zero byte leaves. If FMPeek meets the end of an empty file, the next FMGetChar returns character 0 without setting its end flag, and FMGetLine would store that zero as data. I leave lookState at -1 in this case, so the next call reads again, gets 0 again and reports the end itself. This also means that data appended in the meantime is picked up.

A failed read keeps its present handling. lookAhead pushes the same record under "FMGR_File_GetChar", sets lookChar to -1 and lookState to 1, and a failure left by FMPeek is passed once to the following FMGetChar or FMGetLine. In FMRead there is a new combination: some bytes are held, and the read for the remainder fails. I report the failure with length 0, as now, and call consume only after success, so the held bytes stay available to the next call.

FMGetLine could keep its byte loop and would already save the system calls, but with a block in memory it is more natural to search with memchr and copy with memcpy. The trap is the delimiter. Today an int32_t comparison against a value from 0 to 255 decides, so a delimiter of -23 never matches, whereas memchr converts its argument to unsigned char and would match byte 233. I therefore search only when the delimiter lies between 0 and 255. The search is also limited to the room left in the caller's buffer, so "abcd\n" with size 5 still leaves the newline unread and the next call gives an empty line.

Reading ahead has side effects outside the functions. The descriptor's position no longer matches what was delivered, so code that used handle->fd directly after a line read would start too late. Bytes already in the buffer also don't reflect a later rewrite of the file. On a pipe or a terminal, a block read returns whatever has arrived, so a line read does not wait for 4096 bytes. Mixing reads with writes would be a concern for a handle open in both directions; modes probably never give such a handle, but that should be checked in the mode parsing.

Tests should cover lines read from a file longer than 4096 bytes, with one line crossing the block boundary. They should also cover a line read followed by FMRead, both with a length inside the held bytes and with one beyond them. FMPeek followed by FMRead should return the peeked byte first, FMPeek on an empty file followed by FMGetChar with a zeroed flag should set the flag, and a delimiter of -23 should not split a line at byte 233. The existing failure check on FMGetChar should still give 1, provided its handle fails on the read itself.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX file calls in functions that return 0 on success and 1 on failure and report through
  * the caller's error stack. FMOpen turns a mode string into open flags and gives a heap-allocated
- * handle, which the read and write functions take and FMClose frees. Block transfers go straight
- * to the descriptor, while character and line reads go byte by byte through a one-byte look-ahead
- * kept in the handle. The path functions need no handle, and those that build a text return memory
- * the caller must free.
+ * handle, which the read and write functions take and FMClose frees. Writes go straight to the
+ * descriptor. Character and line reads are served from a block read ahead into a buffer behind the
+ * handle, and block reads take what that buffer still holds before they turn to the descriptor.
+ * The path functions need no handle, and those that build a text return memory the caller must
+ * free.
  */
 #include "runtime/fmgr.h"
 
@@ -98,26 +99,55 @@
   return 0;
 }
 
-// Fills the look-ahead when it is empty; gives its state.
+// Bytes asked for by one read on behalf of the character and line functions.
+const int32_t kReadAheadSize = 4096;
+
+// What FMOpen really allocates. The public part comes first, so the handle given to the caller is
+// also the address of the whole block, and freeing the handle frees the buffer with it.
+struct ReadAheadFile {
+  FMGR_File file;
+  int32_t next;  // index of the first unread byte
+  int32_t end;   // index after the last unread byte; equal to next when nothing is held
+  unsigned char bytes[kReadAheadSize];
+};
+
+ReadAheadFile *readAhead(FMGR_File *h) { return (ReadAheadFile *)h; }
+
+// Marks n held bytes as delivered. The look-ahead is emptied with them, because lookChar is only a
+// copy of the first unread byte; n may be 0 to drop a failure left in it.
+void consume(FMGR_File *h, int32_t n) {
+  readAhead(h)->next += n;
+  h->lookState = -1;
+}
+
+// Fills the look-ahead when it is empty, reading a new block if no byte is held; gives 0, or 1
+// after a failed read. The byte stays unread until consume is called.
 int32_t lookAhead(FMGR_File *h, int32_t *endOfFile, ERRLIB_ErrorStack *stack) {
   // State -1 means empty, 0 filled and 1 a failed read. A byte or a failure left by FMPeek is
   // handed on without reading again.
   if (h->lookState != -1) return h->lookState;
-  unsigned char c;
-  ssize_t n = readRetry(h->fd, &c, 1);
-  if (n == 0) {
-    if (endOfFile != nullptr) *endOfFile = 1;
-    h->lookChar = 0;
-    h->lookState = 0;
-  } else if (n < 0) {
-    ERRLIB_PUSH_OS(stack, MOD_OS, errno, "read", "FMGR_File_GetChar");
-    h->lookChar = -1;
-    h->lookState = 1;
-  } else {
-    h->lookChar = c;
-    h->lookState = 0;
-  }
-  return h->lookState;
+  ReadAheadFile *b = readAhead(h);
+  if (b->next == b->end) {
+    ssize_t n = readRetry(h->fd, b->bytes, sizeof b->bytes);
+    if (n < 0) {
+      ERRLIB_PUSH_OS(stack, MOD_OS, errno, "read", "FMGR_File_GetChar");
+      h->lookChar = -1;
+      h->lookState = 1;
+      return 1;
+    }
+    b->next = 0;
+    b->end = (int32_t)n;
+    if (n == 0) {
+      // The state stays -1: a filled look-ahead would pass for a zero byte in the file, and the
+      // next call would not report the end.
+      if (endOfFile != nullptr) *endOfFile = 1;
+      h->lookChar = 0;
+      return 0;
+    }
+  }
+  h->lookChar = b->bytes[b->next];
+  h->lookState = 0;
+  return 0;
 }
 
 // The first (at most 100) bytes of data handed to a write, as parameter text.
@@ -180,8 +210,11 @@
     return 1;
   }
   *handle = nullptr;
-  FMGR_File *h = (FMGR_File *)MMFLAT_New(sizeof(FMGR_File), MM_AT(stack));
-  if (h == nullptr) return 1;
+  ReadAheadFile *b = (ReadAheadFile *)MMFLAT_New(sizeof(ReadAheadFile), MM_AT(stack));
+  if (b == nullptr) return 1;
+  b->next = 0;
+  b->end = 0;
+  FMGR_File *h = &b->file;
   h->textMode = 1;
   h->lookChar = 0;
   h->lookState = -1;
@@ -244,13 +277,24 @@
     return 1;
   }
   int32_t wanted = *length;
-  ssize_t n = readRetry(handle->fd, buffer, (size_t)wanted);
+  // Bytes read ahead for the character functions come first, a peeked one included.
+  ReadAheadFile *b = readAhead(handle);
+  int32_t held = b->end - b->next;
+  if (held > wanted) held = wanted;
+  if (held > 0) memcpy(buffer, b->bytes + b->next, (size_t)held);
+  // The rest is asked from the descriptor, since held bytes alone would look like a short count.
+  ssize_t n = 0;
+  if (held == 0 || held < wanted)
+    n = readRetry(handle->fd, (char *)buffer + held, (size_t)(wanted - held));
   if (n < 0) {
+    // The held bytes are not consumed, so the next call can still deliver them.
     *length = 0;
     ERRLIB_PUSH_OS(stack, MOD_OS, errno, "read",
                    handle->textMode ? "FMGR_NonAnsi_ReadText" : "FMGR_File_ReadBinary");
     return 1;
   }
+  if (held > 0) consume(handle, held);
+  n += held;
   *length = (int32_t)n;
   // A short count is taken as the end. When a 10-byte file is read with length 10, the flag stays
   // 0, and the next such call gives length 0 with the flag 1.
@@ -349,7 +393,7 @@
   return FMWrite(handle, text, &length, stack);
 }
 
-// Sets *endOfFile to 1 but does not reset it, so the caller must zero it first, as FMGetLine does.
+// Sets *endOfFile to 1 but does not reset it, so the caller must zero it first.
 int32_t FMGetChar(FMGR_File *handle, int32_t *character, int32_t *endOfFile,
                   ERRLIB_ErrorStack *stack) {
   if (!isOpen(handle)) {
@@ -358,12 +402,13 @@
   }
   int32_t state = lookAhead(handle, endOfFile, stack);
   if (character != nullptr) *character = handle->lookChar;
-  handle->lookState = -1;
+  // At the end of the file or after a failure there is no byte to take.
+  consume(handle, handle->lookState == 0 ? 1 : 0);
   return state;
 }
 
-// Leaves the look-ahead filled, so a peeked byte is returned again by the next FMPeek or
-// FMGetChar.
+// Leaves the byte unread, so the next read of any kind starts with it. An end of the file is not
+// kept: the next call reads again and reports it itself.
 int32_t FMPeek(FMGR_File *handle, int32_t *character, int32_t *endOfFile,
                ERRLIB_ErrorStack *stack) {
   if (!isOpen(handle)) {
@@ -392,8 +437,9 @@
   // A line of exactly size - 1 bytes leaves its delimiter unread: after "abcd" with size 5, the
   // next call returns an empty line.
   while (stored < size - 1) {
-    int32_t c = 0, atEnd = 0;
-    if (FMGetChar(handle, &c, &atEnd, stack) != 0) {
+    int32_t atEnd = 0;
+    if (lookAhead(handle, &atEnd, stack) != 0) {
+      consume(handle, 0);
       buffer[stored] = '\0';
       return 1;
     }
@@ -401,9 +447,21 @@
       if (endOfFile != nullptr) *endOfFile = 1;
       break;
     }
-    // A byte arrives as 0 to 255, so a delimiter above 127 must be passed unsigned: 233, not -23.
-    if (c == delimiter) break;
-    buffer[stored++] = (char)c;
+    // Takes what is held, up to the room left in the caller's buffer; a line that runs over the
+    // end of the block goes on in the next round.
+    const ReadAheadFile *b = readAhead(handle);
+    const unsigned char *from = b->bytes + b->next;
+    int32_t n = b->end - b->next;
+    if (n > size - 1 - stored) n = size - 1 - stored;
+    // Bytes count as 0 to 255, so a delimiter above 127 must be passed unsigned: 233, not -23.
+    // memchr would convert -23 to 233, so a value outside the range is not searched for.
+    const void *hit = nullptr;
+    if (delimiter >= 0 && delimiter <= 255) hit = memchr(from, delimiter, (size_t)n);
+    if (hit != nullptr) n = (int32_t)((const unsigned char *)hit - from);
+    memcpy(buffer + stored, from, (size_t)n);
+    stored += n;
+    consume(handle, hit != nullptr ? n + 1 : n);
+    if (hit != nullptr) break;
   }
   buffer[stored] = '\0';
   return 0;
